A side-by-side benchmark run only prints its table, so its figures are gone once the terminal scrolls away. To find out whether a change made a benchmark faster or slower, I have to copy numbers by hand. Please let RunSideBySide write the figures of both database sizes to a file with `--save PATH`, and compare a later run with such a file with `--against PATH`. The comparison should show earlier time, new time and percentage change at 1x and 16x, and say when the table sizes differ. Without these options, the output must stay as it is.

RunSideBySide accepts a run count and the database options, measures, prints its table and returns 0. The Figures behind that table live only in memory, so nothing is left to set a later run against. The aims in the last column compare a run with fixed limits, which does not tell whether a benchmark got slower since last week while still meeting its aim. What is missing is a way to keep a run and a way to read it back.

The file already has most of a storage format. PrintFigures writes one "key value" line per figure with twelve significant digits, and the loop in RunChild turns such lines back into Figures. That format carries figures from a child process to its parent, and it serves equally well on disk. I prefer reusing it to bringing in JSON or CSV, because a second format would need its own writer, its own reader and its own rules for precision.

To reuse it, I have to separate the format from the process that carries it. The parsing loop becomes ParseFigures, which takes a QByteArray, and RunChild hands it the child's standard output. The writing loop becomes WriteFigures, which takes the stream, and PrintFigures calls it with stdout. The other benchmarks that call RunChild and PrintFigures directly keep the same signatures and the same behaviour, because the rules for accepting a line and the precision move over unchanged.

One saved run holds two sets of figures under the same keys, since both children report "invoices", for example. A single file therefore needs the size in the key. I put "1x/" or "16x/" in front of each key, so 160000 invoices at the larger size are stored as "16x/invoices 160000". This is still a line of exactly two words, so ParseFigures reads it with no special case. Two separate files would also work, but then the user would have to keep them paired.

For writing the file I choose QSaveFile over QFile. The natural habit is to keep one file and pass it to both options, which compares with the last run and then replaces it. A plain QFile opened for writing would truncate the old figures first, and a full disk would then leave neither the old run nor the new one. QSaveFile puts the new file in place only on a successful commit. Its commit also reports earlier write errors, so one check covers them.

The order of the steps matters for the same reason. The earlier figures are read before either database is prepared. A mistyped path then ends the program immediately, instead of after it has generated a database sixteen times the standard size and waited for both children. Reading first also makes it safe for both options to name the same file. Saving comes last, after the table and the comparison, so a failed save costs the file but not the printed result. I flush the output before saving, so that an error message on stderr follows the table.

A child run must not touch any of this. The branch for the hidden measure option returns before the point where the earlier file is loaded, and the parent passes only an explicit list of options to its children. As far as I can tell that list is just the run count, so neither new option reaches a child, and each file is read or written once, by the parent.

The comparison goes into a second table below the present one. Widening the existing table would change its layout for everyone, and it already has eight columns. For each size the new table shows the earlier time, the new time, the percentage change and the percentage change of the bare read. I include the bare read because it separates two causes. If the benchmark and its bare SQLite read both take 20 percent longer, the machine is probably slower or busy. If only the benchmark does, the program itself is the likely cause.

As an example, take a line whose 16x median was 10.0 ms in the saved run and is 12.0 ms now. Today the table prints 12.0 for it, and nothing in the output recalls the 10.0. With the saved file given, the second table prints 10.0, 12.0 and "+20%". A line that goes from 4.00 ms to 3.00 ms prints "-25%", and one whose change rounds to zero prints "0%" without a sign.

Some figures have no counterpart. A line added to a benchmark after the file was saved has no earlier time, so its earlier time and its change both print as "-". A line without a bare read has an empty bareKey. Looking that key up finds nothing on either side and gives 0, and ChangeText turns any time of 0 or less into "-". That one rule also prevents a division by zero, so I need no separate branch for lines without a bare read.

Times are only comparable over tables of the same size. Both database options allow a run on a copied file, so a saved run may come from quite different data. The children's table counts travel with the figures, so I compare the appointments, invoices, expenses and customers of each size with the saved ones. If they differ, one line under the heading says so. I make this a remark and not an error, because the numbers may still interest someone who switched the database on purpose. The counts are whole numbers, and twelve digits keep them exact, so testing them for equality is sound.

A file that exists but is not a saved run should be refused. ParseFigures silently drops lines it does not understand, which is right for stray output from a child but would turn a wrong file into a table full of dashes. LoadFigures therefore requires the appointment counts of both sizes, which a saved run contains. Otherwise it reports that the file holds no saved run, and the program returns 1.

I deliberately leave the exit code alone when a figure gets worse. Timings vary between runs, and any threshold I picked would be a guess, so judging the percentage stays with the reader. The new options make the exit code 1 only when the earlier file cannot be used or the new one cannot be saved. Without the new options, the same table is printed and the function still returns 0.

A check of this work should save a run and then compare a second run with that file: the earlier columns must show the times the first run printed. Passing the same path to both options must compare with the old contents and leave the new ones in the file. A path that does not exist must fail before any database is generated. Editing one count in the saved file must bring up the remark for that size only, and removing one figure's line must give dashes for that figure while the rest still compares.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -147,6 +148,24 @@
     return false;
 }
 
+namespace {
+
+// Reads the "key value" lines that WriteFigures writes, from a child or from a saved run.
+Figures ParseFigures(const QByteArray& text) {
+    Figures f;
+    for (const QByteArray& line : text.split('\n')) {
+        // Only lines of exactly two words whose second word parses as a number are kept; any other
+        // text is dropped.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        bool ok = false;
+        const double value = words.size() == 2 ? words[1].toDouble(&ok) : 0;
+        if (ok) f.insert(QString::fromLatin1(words[0]), value);
+    }
+    return f;
+}
+
+}  // namespace
+
 std::optional<Figures> RunChild(const QString& folder, const QStringList& passOn) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -157,24 +176,25 @@
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         return std::nullopt;
-    Figures f;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-        // Only lines of exactly two words whose second word parses as a number are kept; any other
-        // output is dropped.
-        const QList<QByteArray> words = line.simplified().split(' ');
-        bool ok = false;
-        const double value = words.size() == 2 ? words[1].toDouble(&ok) : 0;
-        if (ok) f.insert(QString::fromLatin1(words[0]), value);
-    }
-    return f;
-}
+    return ParseFigures(child.readAllStandardOutput());
+}
+
+namespace {
+
+// One "key value" line per figure, with `size` put in front of each key.
+void WriteFigures(QTextStream& out, const Figures& f, const QString& size = QString()) {
+    // Twelve significant digits keep counts of seven figures and more exact, where the default six
+    // would round them. A key must hold no space, or ParseFigures drops the line.
+    out.setRealNumberPrecision(12);
+    for (auto it = f.begin(); it != f.end(); ++it)
+        out << size << it.key() << ' ' << it.value() << '\n';
+}
+
+}  // namespace
 
 void PrintFigures(const Figures& f) {
     QTextStream out(stdout);
-    // Twelve significant digits keep counts of seven figures and more exact, where the default six
-    // would round them. A key must hold no space, or RunChild drops the line.
-    out.setRealNumberPrecision(12);
-    for (auto it = f.begin(); it != f.end(); ++it) out << it.key() << ' ' << it.value() << '\n';
+    WriteFigures(out, f);
 }
 
 DatabaseOptions::DatabaseOptions()
@@ -187,6 +207,86 @@
     // Hidden from help because only the parent passes it, to its child.
     measure.setFlags(QCommandLineOption::HiddenFromHelp);
 }
+
+namespace {
+
+// Both sizes go into one file, told apart by the start of the key: "16x/invoices 160000".
+bool SaveFigures(const QString& path, const Figures& x1, const Figures& x16) {
+    // The file is put in place only once it is whole, so a failed save keeps an earlier one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        WriteFigures(out, x1, QStringLiteral("1x/"));
+        WriteFigures(out, x16, QStringLiteral("16x/"));
+        out.flush();
+        if (file.commit()) return true;
+    }
+    QTextStream(stderr) << "cannot save " << path << ": " << file.errorString() << "\n";
+    return false;
+}
+
+// The figures of a saved run, under the keys SaveFigures gives them.
+std::optional<Figures> LoadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot read " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    const Figures f = ParseFigures(file.readAll());
+    // Every child reports its table counts, so a file without them is something else.
+    if (f.contains(QStringLiteral("1x/appointments")) && f.contains(QStringLiteral("16x/appointments")))
+        return f;
+    QTextStream(stderr) << path << " holds no saved run\n";
+    return std::nullopt;
+}
+
+// 10.0 before and 12.0 now gives "+20%". A time of 0 or less, as a missing one reads, gives "-".
+QString ChangeText(double was, double now) {
+    if (was <= 0 || now <= 0) return QStringLiteral("-");
+    const int percent = qRound((now / was - 1) * 100);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QLatin1Char('%');
+}
+
+bool SameCounts(const Figures& now, const Figures& earlier, const QString& size) {
+    for (const char* table : {"appointments", "invoices", "expenses", "customers"}) {
+        const QString key = QString::fromLatin1(table);
+        if (now.value(key, -1) != earlier.value(size + key, -1)) return false;
+    }
+    return true;
+}
+
+// One row per Line: for each size the earlier time, the new one, the change between them and the
+// change of the bare read. A like change in both points at the machine, not at the program.
+void PrintAgainst(QTextStream& out, const std::vector<Line>& lines, const Figures& x1,
+                  const Figures& x16, const Figures& earlier, const QString& path) {
+    const QString one = QStringLiteral("1x/"), sixteen = QStringLiteral("16x/");
+    out << "against " << path << "\n";
+    if (!SameCounts(x1, earlier, one)) out << "  the 1x tables had other sizes then\n";
+    if (!SameCounts(x16, earlier, sixteen)) out << "  the 16x tables had other sizes then\n";
+    const auto heading = [](const QString& was) {
+        return QStringLiteral(" %1 %2 %3 %4")
+            .arg(was, 10)
+            .arg(QStringLiteral("now"), 9)
+            .arg(QStringLiteral("change"), 8)
+            .arg(QStringLiteral("bare"), 8);
+    };
+    // An empty bareKey finds no figure on either side, so its change prints as "-".
+    const auto columns = [&earlier](const Line& line, const Figures& f, const QString& size) {
+        const double was = earlier.value(size + line.key), now = f.value(line.key);
+        return QStringLiteral(" %1 %2 %3 %4")
+            .arg(was > 0 ? TimeText(was) : QStringLiteral("-"), 10)
+            .arg(TimeText(now), 9)
+            .arg(ChangeText(was, now), 8)
+            .arg(ChangeText(earlier.value(size + line.bareKey), f.value(line.bareKey)), 8);
+    };
+    out << QStringLiteral("  %1").arg(QStringLiteral("figure"), -28)
+        << heading(QStringLiteral("1x was")) << heading(QStringLiteral("16x was")) << "\n";
+    for (const Line& line : lines)
+        out << QStringLiteral("  %1").arg(line.label, -28) << columns(line, x1, one)
+            << columns(line, x16, sixteen) << "\n";
+}
+
+}  // namespace
 
 int RunSideBySide(int argc, char** argv, const SideBySide& bench) {
     // The offscreen platform lets QApplication start without a display, unless the caller has
@@ -198,8 +298,14 @@
     parser.addHelpOption();
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each."),
                                   QStringLiteral("n"), QString::number(bench.defaultRuns));
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Write the figures of both sizes to a file."),
+                                  QStringLiteral("path"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with a run that --save wrote."),
+                                     QStringLiteral("path"));
     const DatabaseOptions databases;
-    parser.addOption(runs);
+    parser.addOptions({runs, save, against});
     parser.addOptions(databases.all());
     parser.process(app);
     // At least one run: 0, a negative count or text that is not a number all become 1.
@@ -215,6 +321,14 @@
         sqlite3_close(handle);
         PrintFigures(f);
         return 0;
+    }
+
+    // Read before the databases are prepared, so that a wrong path fails at once, and long before
+    // the save, so that both options may name the same file.
+    std::optional<Figures> earlier;
+    if (parser.isSet(against)) {
+        earlier = LoadFigures(parser.value(against));
+        if (!earlier) return 1;
     }
 
     // The temporary folder and both databases in it are removed when this function returns.
@@ -277,6 +391,10 @@
                    .arg(line.bareKey.isEmpty() ? QStringLiteral("-") : ratio(b, bareB), 8)
                    .arg(aim);
     }
+    if (earlier) PrintAgainst(out, bench.lines, *x1, *x16, *earlier, parser.value(against));
+    // The tables come out before any message about a failed save.
+    out.flush();
+    if (parser.isSet(save) && !SaveFigures(parser.value(save), *x1, *x16)) return 1;
     return 0;
 }
 
